DrawBillboard hands its corner and texture coordinate arrays to OpenGL from client memory on every call, although these four vertices never change. The driver has to fetch them again for each billboard, such as the moon and the help flares. Keep the billboard's constant geometry in GPU memory, with the same lifetime as the water-particle buffers. A billboard must look exactly as it does today, and it must still draw before those buffers are created and after they are deleted. No array buffer may stay bound once DrawBillboard returns.

DrawBillboard keeps two constant arrays, kCorners with twelve floats and kUv with eight. On each call it binds array buffer 0 and passes the addresses of both arrays to glVertexPointer and glTexCoordPointer. With no buffer bound, those pointers are client memory, so the driver cannot simply remember them. It has to read the vertices at draw time, and a driver that queues work for another thread has to copy them first. The contents are the same on every call, so this repeated work gains nothing.

The callers make this a per-frame cost. The frame renderer draws the moon this way with a size of 3500, and the help flares draw a billboard at a person's position. The amount of data is small, so I expect a modest saving rather than a dramatic one. The point is that constant geometry belongs in a buffer object, as the particle streams already do.

The natural place for the buffer's lifetime is the existing pair CreateWaterParticleBuffers and DeleteWaterParticleBuffers. The world effects code already calls both, and they cover the two GL buffers this part of the program owns. I could create the buffer lazily inside DrawBillboard instead, but then a draw call would allocate a GL object, and a billboard drawn after the deletion would create a buffer that nobody frees. Tying it to the existing pair avoids that and needs no new function for callers.

I keep the new buffer name out of WaterParticleBuffers. That struct is declared in a header, and the deletion resets it with an initialiser for exactly its three fields. The quad also has nothing to do with the particle fill. A file-local variable that starts at 0 is enough, because only creation, deletion and DrawBillboard need it.

For the layout I interleave position and texture coordinate in one vertex struct of five floats. A single buffer then holds the whole quad, and one bind serves both pointers. Two separate buffers would mirror the present arrays more literally, but they would need two names and two binds for eighty bytes of data. The stride becomes the size of the struct, and a static_assert pins that size to 20 bytes, so padding cannot slip in unnoticed.

The order of the vertices and the pairing of corners with coordinates must not change, because they decide how the texture is oriented. Take the third vertex. Today its corner is (-1, 1, 0), read from byte 24 of kCorners, and its coordinate is (1, 1), read from byte 16 of kUv. In the interleaved buffer, the same corner sits at byte 40 and the same coordinate at byte 52. The first vertex still pairs (1, -1, 0) with (0, 0). OpenGL therefore receives identical attribute values, and the transform that follows works on the same quad.

The important edge case is a billboard drawn while the buffer does not exist, either before creation or after deletion. This works today because the arrays are always in client memory, and DrawBillboard's callers are separate from the code that creates the buffers, so I should not add an ordering requirement. When the buffer name is 0, the function binds 0 and passes the addresses of the constant table with the same stride. When the name is nonzero, it passes byte offsets 0 and 12 instead. The third vertex gives (-1, 1, 0) and (1, 1) on both paths.

The binding also needs care. At present DrawBillboard binds buffer 0 at its start and leaves it bound, so later code that passes client pointers is safe. Once the quad's own buffer is bound, returning without unbinding would make such pointers be interpreted as offsets into it. I therefore bind 0 again at the end, and the creation code does the same after its upload. The one difference there is that CreateWaterParticleBuffers now leaves array buffer 0 bound, where it previously did not touch the binding. That is the state DrawBillboard itself leaves today, so it is probably harmless for start-up code, but the call site is worth a quick check.

Deletion follows the existing pattern: it skips a zero name and resets the variable afterwards. The reset matters more here than for tidiness, because DrawBillboard chooses its source by that variable. A stale name would send it to a deleted buffer, while 0 sends it to client memory. Calling the deletion twice stays harmless, and a later creation uploads the quad again. Calling the creation twice without a deletion would lose the earlier quad buffer, just as it already loses the earlier particle buffers, so I leave that contract alone.

A test should render one billboard with the buffers created, and again after they are deleted, and compare the two images. It should use an asymmetric texture, so that a wrong pairing of corner and coordinate shows up as a flip. It should also query GL_ARRAY_BUFFER_BINDING after each call and expect 0. The particle side needs no new expectation, since vertexCount still starts at 0 and the three fields of gWaterParticleBuffers are still reset to 0 on deletion.

@@ -2,6 +2,7 @@
 #include <GL/glew.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "camera_state.h"
 #include "day_lighting.h"
@@ -13,12 +14,35 @@
 #include "vek_utils.h"
 #include "water_particles.h"
 
+// One corner of the billboard's quad, as it lies in the quad's buffer.
+struct BillboardVertex {
+    float position[3];
+    float uv[2];
+};
+static_assert(sizeof(BillboardVertex) == 20, "BillboardVertex is 5 floats");
+
+// The quad has a half-width of 1 and faces +z.
+static const BillboardVertex kBillboardQuad[4] = {
+    {{1, -1, 0}, {0, 0}},
+    {{-1, -1, 0}, {1, 0}},
+    {{-1, 1, 0}, {1, 1}},
+    {{1, 1, 0}, {0, 1}},
+};
+
+// Holds kBillboardQuad while the particle buffers exist, 0 otherwise.
+static uint32_t gBillboardQuadBuffer = 0;
+
 void CreateWaterParticleBuffers()
 {
     // The vertex count starts at zero, so DrawWaterParticles draws nothing until a fill.
     glGenBuffers(1, &gWaterParticleBuffers.positions);
     glGenBuffers(1, &gWaterParticleBuffers.corners);
     gWaterParticleBuffers.vertexCount = 0;
+    // The billboard's quad never changes, so it is uploaded once, here.
+    glGenBuffers(1, &gBillboardQuadBuffer);
+    glBindBuffer(GL_ARRAY_BUFFER, gBillboardQuadBuffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(kBillboardQuad), kBillboardQuad, GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void DeleteWaterParticleBuffers()
@@ -28,6 +52,9 @@
     if (gWaterParticleBuffers.positions) glDeleteBuffers(1, &gWaterParticleBuffers.positions);
     if (gWaterParticleBuffers.corners) glDeleteBuffers(1, &gWaterParticleBuffers.corners);
     gWaterParticleBuffers = {0, 0, 0};
+    // With the name back at 0, DrawBillboard takes its quad from client memory.
+    if (gBillboardQuadBuffer) glDeleteBuffers(1, &gBillboardQuadBuffer);
+    gBillboardQuadBuffer = 0;
 }
 
 void DrawWaterParticles()
@@ -67,14 +94,20 @@
 
 void DrawBillboard(float x, float y, float z, float size, float roll)
 {
-    static const float kCorners[12] = {1, -1, 0, -1, -1, 0, -1, 1, 0, 1, 1, 0};
-    static const float kUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    // The corner and coordinate arrays come from client memory, so no array buffer may stay bound.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    // Without the quad's buffer the arrays come from client memory, and binding name 0 below
+    // makes sure that no array buffer is bound then.
+    const void* positions = kBillboardQuad[0].position;
+    const void* uvs = kBillboardQuad[0].uv;
+    if (gBillboardQuadBuffer) {
+        // With a buffer bound, the pointers are byte offsets into it.
+        positions = reinterpret_cast<const void*>(offsetof(BillboardVertex, position));
+        uvs = reinterpret_cast<const void*>(offsetof(BillboardVertex, uv));
+    }
+    glBindBuffer(GL_ARRAY_BUFFER, gBillboardQuadBuffer);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, kCorners);
+    glVertexPointer(3, GL_FLOAT, sizeof(BillboardVertex), positions);
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, kUv);
+    glTexCoordPointer(2, GL_FLOAT, sizeof(BillboardVertex), uvs);
     glDepthMask(GL_FALSE);
     glPushMatrix();
     glTranslatef(x, y, z);
@@ -89,4 +122,6 @@
     glDepthMask(GL_TRUE);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    // Later draws may pass client pointers, which a bound buffer would turn into offsets.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
